The text tests look mostly at the outer box of the ink, so a glyph in the middle of a line can stand a few pixels off and still pass. The corner-exact checks draw a single 'A', so they say nothing about how the pen moves from one glyph to the next. Please have the tests pin the corners of each glyph in multi-glyph lines: through the font's plain, transformed and coloured drawing, and for two-line text under each horizontal and vertical alignment, straight and turned. Existing checks must stay as strict as they are.

The horizontal alignment test draws "HIH" and reads the ink back as a bounding box. For the right-aligned line it asks that the right side of the box lies left of 120 and that the left side is no further left than 120 minus the width. Both sides of that box come from the two 'H' glyphs. The 'I' between them has no influence on the result as long as it stays inside.

Suppose, for the sake of numbers, that 'H' advances by 12 and 'I' by 5, so the line is 29 wide. The pen starts at 91, the 'I' belongs to the pen at 103, and the last 'H' to the pen at 108. If the 'I' were drawn with its pen at 106, the box would be unchanged and both present checks would pass. A check of the corners sees a difference of 3 pixels against a tolerance of 0.001 and fails, which is the result I want.

The quarter-turn test has the same weakness. "HHHH" must stay inside a box and must be more than half of its width long, so an uneven step between the letters goes unnoticed. The default font's "AAA" is checked in the same way, with an extra pixel allowed for the half-pixel edge.

There is already an exact check in the file: the default font's edge test computes four wanted corners for 'A' and compares them with the batch to within 1e-3. It is limited to one glyph, because its `corners` lambda insists on exactly four vertices and its arithmetic has no notion of a pen that moves. The formula is the valuable part, and it sits inside one loop body, with a second, simplified copy for plain drawing below it.

I therefore lift that formula out and give it a pen position. `LineAxes` turns scales and angle into the line's two directions on the screen, and `GlyphCorners` applies the glyph's offset, size and edge just as the test does now. Plain drawing needs no copy of its own, since it is the straight case with both scales 1: 10 plus the offset minus the edge on the left, and 20 minus the edge at the top, exactly as before.

`ExpectPendingLines` then walks one or more lines. For each character it compares four corners and moves the pen by `shift` along the x axis of the line. I take the expected advance from the glyph record, whose `shift` field is documented as the pen advance. The glyphs of the game font here are written without kerning data, so no pair correction enters the sum.

The alternative is to keep reading pixels and measure the gaps between strokes. That would tie the checks to the shapes of the DejaVu glyphs and to rasterisation, and a turned line would be hard to measure at all. Comparing vertices avoids this, and the edge test already relies on the vertices waiting in `g_VertexBatch.store`. The pixel checks still have their own job, because they show that something visible reaches the frame, so they stay beside the new ones.

The order of operations matters, because `ReadInk` flushes the batch. The corner check has to come between the draw and the first read-back. I also flush before the draw where a test has not done so yet, so that the count starts at zero. The helper requires the vertex count to be four times the number of characters, so a missing glyph or a stray quad fails before any corner is compared. For the edge test this is still exactly four vertices.

The font has four drawing calls, and the edge test exercises only `Draw` and `DrawTransformed`. `DrawColour` and `DrawTransformedColour` take the same text and position and differ in their colours, so their corners should follow the same formula. I draw "HIAH" through all four: the plain calls at (20, 30), and the transformed calls straight at scales 2 and 3, at 30 degrees and at -120 degrees. These are the scale and angle combinations that the edge test already uses.

For alignment I use "HIH" over "A", because two lines of different widths show whether each line is moved by its own width. With a separation of 18, the text is 36 high. At y = 80 with bottom alignment the pens of the two lines belong at 44 and 62, and with middle alignment at 62 and 80. At 90 degrees the same distances run across the window, so with left alignment the bottom-aligned lines start at x = 44 and x = 62 with y still at 80.

Centring is the one case where I cannot ask for 1e-3. A line of odd width starts on a half pixel, and the plain forms probably round that away while the transformed forms keep it. I allow one pixel for centred lines and keep the tight tolerance for left and right. That is loose compared with the other cases, but it still catches a line centred on the wrong width by more than a couple of pixels.

I keep scale 1 in the alignment test. How the separation grows with the vertical scale is a question of its own, and the current-font checks I am building on do not settle it. The angles 0, 30 and 90 are enough to tell the two axes apart, since at 30 degrees both components of each direction are non-zero. The plain and coloured plain calls take no angle, so they join only at 0.

In the edge test the local arithmetic goes away, but nothing it verifies is lost. The edge must still be 0.5, the glyph must still exist, and the three transformed cases and the plain draw are held to the same 1e-3. For the "straight" case at (40, 50) the left side is still 40 plus twice the offset minus 0.5, and the top is still 49.5. The case's name moves into a `SCOPED_TRACE`, so a failure still says which one it was.

The remaining requirement is `<array>`, which holds the four corners a function returns. No production code is involved. If one of the new checks ever fails, the message names the line, the glyph's position in it and the corner, which should be enough to tell a wrong advance from a wrong line start: a wrong start moves the first glyph too, while a wrong advance shows from the second glyph on.

@@ -22,6 +22,7 @@
 #include "support/GLTestDevice.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -127,6 +128,85 @@
     return ink;
 }
 
+// Where a line of text is drawn: the pen's start, the scales and the angle in degrees.
+struct SPlacement
+{
+    float x, y;
+    float xscale = 1, yscale = 1, angle = 0;
+};
+
+struct SLine
+{
+    const char* text;
+    SPlacement at;
+};
+
+// What one pixel along the line (x) and one pixel down from it (y) become on the screen.
+struct SAxes
+{
+    float xx, xy;
+    float yx, yy;
+};
+
+SAxes LineAxes(const SPlacement& at)
+{
+    const float r = at.angle * 0.017453292f;
+    return {std::cos(r) * at.xscale, -std::sin(r) * at.xscale, std::sin(r) * at.yscale, std::cos(r) * at.yscale};
+}
+
+struct SCorner
+{
+    float x, y;
+};
+using TCorners = std::array<SCorner, 4>;
+
+// The corners of a glyph's quad with the pen at (penX, penY), in turn from the top left. The font's edge grows a
+// straight quad outwards on both axes; a turned one moves by (-e, -e) at its top and by (e, e) at its bottom corners.
+TCorners GlyphCorners(const SFontGlyph& g, float e, float penX, float penY, const SPlacement& at)
+{
+    const SAxes a = LineAxes(at);
+    const float ox = penX + g.offset * a.xx, oy = penY + g.offset * a.xy;
+    if (at.angle == 0)
+    {
+        const float l = ox - e, t = oy - e, r = ox + g.w * a.xx + e, b = oy + g.h * a.yy + e;
+        return {{{l, t}, {r, t}, {r, b}, {l, b}}};
+    }
+    return {{{ox - e, oy - e},
+             {ox + g.w * a.xx - e, oy + g.w * a.xy - e},
+             {ox + g.w * a.xx + g.h * a.yx + e, oy + g.w * a.xy + g.h * a.yy + e},
+             {ox + g.h * a.yx + e, oy + g.h * a.yy + e}}};
+}
+
+// The vertex batch holds the glyph quads of these lines and nothing else, each glyph one pen advance after the one
+// before it. To be called before anything flushes the batch (ReadInk does).
+void ExpectPendingLines(const CFontOV& font, const std::vector<SLine>& lines, double tolerance = 1e-3)
+{
+    size_t glyphs = 0;
+    for (const SLine& line : lines)
+        glyphs += std::strlen(line.text);
+    ASSERT_EQ(static_cast<size_t>(g_VertexBatch.count), glyphs * 4);
+    const auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
+    for (const SLine& line : lines)
+    {
+        const SAxes axes = LineAxes(line.at);
+        float penX = line.at.x, penY = line.at.y;
+        for (const char* c = line.text; *c != 0; ++c, v += 4)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << line.text << " glyph " << (c - line.text));
+            const SFontGlyph* glyph = font.GetGlyph(static_cast<uint16_t>(*c));
+            ASSERT_NE(glyph, nullptr);
+            const TCorners want = GlyphCorners(*glyph, font.m_edge, penX, penY, line.at);
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_NEAR(v[i].x, want[i].x, tolerance) << "corner " << i;
+                EXPECT_NEAR(v[i].y, want[i].y, tolerance) << "corner " << i;
+            }
+            penX += glyph->shift * axes.xx;
+            penY += glyph->shift * axes.xy;
+        }
+    }
+}
+
 class TextGL : public ::testing::Test
 {
 protected:
@@ -171,7 +251,9 @@
     const int width = GR_Text_GetWidth("HIH", -1);
     ASSERT_GT(width, 10);
     GR_Text_SetHAlign(2);
+    GR_Batch_Flush();
     GR_Text_Draw("HIH", -1, -1, 120, 10);
+    ExpectPendingLines(*Font(), {{"HIH", {120.0f - width, 10}}});
     const SInk right = ReadInk(0, 0, kSize, 50);
     ASSERT_FALSE(right.Empty());
     EXPECT_LT(right.right, 120);
@@ -179,6 +261,7 @@
 
     GR_Text_SetHAlign(1);
     GR_Text_Draw("HIH", -1, -1, 80, 80);
+    ExpectPendingLines(*Font(), {{"HIH", {80 - width / 2.0f, 80}}}, 1.0); // half a pixel may be rounded away
     const SInk centre = ReadInk(0, 60, kSize, kSize);
     ASSERT_FALSE(centre.Empty());
     // Centred: the ink spreads about evenly on both sides of x (within the glyphs' side bearings).
@@ -206,7 +289,9 @@
 TEST_F(TextGL, TransformedTextRotatesAboutItsOrigin)
 {
     // A quarter turn counter-clockwise: the line runs upwards from the origin.
+    GR_Batch_Flush();
     GR_Text_DrawTransformed("HHHH", -1, -1, 60, 140, 1, 1, 90);
+    ExpectPendingLines(*Font(), {{"HHHH", {60, 140, 1, 1, 90}}});
     const SInk ink = ReadInk();
     ASSERT_FALSE(ink.Empty());
     const int width = GR_Text_GetWidth("HHHH", -1);
@@ -224,7 +309,9 @@
     GR_Text_SetFont(-1);
     const CFontOV* font = GR_Text_PrepareFont();
     ASSERT_GE(font->m_texture, 0);
+    GR_Batch_Flush();
     GR_Text_Draw("AAA", -1, -1, 30, 40);
+    ExpectPendingLines(*font, {{"AAA", {30, 40}}});
     const SInk ink = ReadInk();
     ASSERT_FALSE(ink.Empty());
     const int width = GR_Text_GetWidth("AAA", -1);
@@ -276,21 +363,8 @@
     GR_Text_SetFont(-1);
     const CFontOV* font = GR_Text_PrepareFont();
     ASSERT_NE(font, nullptr);
-    const float e = font->m_edge;
-    ASSERT_EQ(e, 0.5f);
-    const SFontGlyph* g = font->GetGlyph('A');
-    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(font->m_edge, 0.5f);
     const uint16_t text[] = {'A', 0};
-    auto corners = [](float out[4][2])
-    {
-        ASSERT_EQ(g_VertexBatch.count, 4);
-        const auto* v = reinterpret_cast<const SVertexPCT*>(g_VertexBatch.store);
-        for (int i = 0; i < 4; ++i)
-        {
-            out[i][0] = v[i].x;
-            out[i][1] = v[i].y;
-        }
-    };
     struct Case
     {
         const char* name;
@@ -300,45 +374,13 @@
     {
         GR_Batch_Flush();
         font->DrawTransformed(text, 0xFFFFFF, 40, 50, c.xscale, c.yscale, c.angle, 1);
-        float got[4][2];
-        corners(got);
-        const float r = c.angle * 0.017453292f;
-        const float Xx = std::cos(r) * c.xscale, Xy = -std::sin(r) * c.xscale;
-        const float Yx = std::sin(r) * c.yscale, Yy = std::cos(r) * c.yscale;
-        const float ox = 40 + g->offset * Xx, oy = 50 + g->offset * Xy;
-        float want[4][2];
-        if (c.angle == 0)
-        {
-            const float l = ox - e, t = oy - e, rr = ox + g->w * Xx + e, b = oy + g->h * Yy + e;
-            const float w[4][2] = {{l, t}, {rr, t}, {rr, b}, {l, b}};
-            std::memcpy(want, w, sizeof want);
-        }
-        else
-        {
-            const float w[4][2] = {{ox - e, oy - e},
-                                   {ox + g->w * Xx - e, oy + g->w * Xy - e},
-                                   {ox + g->w * Xx + g->h * Yx + e, oy + g->w * Xy + g->h * Yy + e},
-                                   {ox + g->h * Yx + e, oy + g->h * Yy + e}};
-            std::memcpy(want, w, sizeof want);
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(got[i][0], want[i][0], 1e-3) << c.name << " corner " << i;
-            EXPECT_NEAR(got[i][1], want[i][1], 1e-3) << c.name << " corner " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPendingLines(*font, {{"A", {40, 50, c.xscale, c.yscale, c.angle}}});
     }
     // Drawn plainly the font's own scales (1) apply, with the same growth.
     GR_Batch_Flush();
     font->Draw(text, 0xFFFFFF, 10, 20, 1);
-    float got[4][2];
-    corners(got);
-    const float l = 10 + g->offset - e, rr = 10 + g->offset + g->w + e, t = 20 - e, b = 20 + g->h + e;
-    const float want[4][2] = {{l, t}, {rr, t}, {rr, b}, {l, b}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(got[i][0], want[i][0], 1e-3) << "plain corner " << i;
-        EXPECT_NEAR(got[i][1], want[i][1], 1e-3) << "plain corner " << i;
-    }
+    ExpectPendingLines(*font, {{"A", {10, 20}}});
     GR_Batch_Flush();
     GR_Text_Free();
 }
@@ -361,6 +403,78 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(v[i].colour, 0x123456u | c.top << 24) << c.alpha << " corner " << i;
     }
+    GR_Batch_Flush();
+}
+
+// The font's four drawing calls step the pen by each glyph's shift in the direction of the line, whatever the scales
+// and the angle; the colours do not move anything.
+TEST_F(TextGL, FontDrawsAdvanceThePenAlongTheLine)
+{
+    const CFontOV* font = Font();
+    const uint16_t text[] = {'H', 'I', 'A', 'H', 0};
+    const uint32_t c1 = 0x0000FF, c2 = 0x00FF00, c3 = 0xFF0000, c4 = 0x00FFFF;
+    GR_Batch_Flush();
+    font->Draw(text, 0x123456, 20, 30, 1);
+    ExpectPendingLines(*font, {{"HIAH", {20, 30}}});
+    GR_Batch_Flush();
+    font->DrawColour(text, c1, c2, c3, c4, 20, 30, 1);
+    ExpectPendingLines(*font, {{"HIAH", {20, 30}}});
+    for (const SPlacement& at :
+         {SPlacement{40, 50, 2, 3, 0}, SPlacement{40, 50, 2, 3, 30}, SPlacement{40, 50, 1, 2, -120}})
+    {
+        SCOPED_TRACE(at.angle);
+        GR_Batch_Flush();
+        font->DrawTransformed(text, 0x123456, at.x, at.y, at.xscale, at.yscale, at.angle, 1);
+        ExpectPendingLines(*font, {{"HIAH", at}});
+        GR_Batch_Flush();
+        font->DrawTransformedColour(text, c1, c2, c3, c4, at.x, at.y, at.xscale, at.yscale, at.angle, 1);
+        ExpectPendingLines(*font, {{"HIAH", at}});
+    }
+    GR_Batch_Flush();
+}
+
+// Each line moves back along its direction by none, half or all of its own width, and the whole text moves up by
+// none, half or all of its height, for straight and for turned text.
+TEST_F(TextGL, AlignedLinesStartByTheirOwnWidthAndTheTextsHeight)
+{
+    const char* const words[2] = {"HIH", "A"};
+    const char* text = "HIH\nA";
+    const int sep = 18;
+    const uint32_t c1 = 0x0000FF, c2 = 0x00FF00, c3 = 0xFF0000, c4 = 0x00FFFF;
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v)
+            for (const float angle : {0.0f, 30.0f, 90.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "halign " << h << " valign " << v << " angle " << angle);
+                GR_Text_SetHAlign(h);
+                GR_Text_SetVAlign(v);
+                const SAxes axes = LineAxes({80, 80, 1, 1, angle});
+                std::vector<SLine> lines;
+                for (int i = 0; i < 2; ++i)
+                {
+                    const float along = -GR_Text_GetWidth(words[i], -1) * h / 2.0f;
+                    const float down = static_cast<float>(sep * i - sep * v);
+                    lines.push_back({words[i],
+                                     {80 + along * axes.xx + down * axes.yx, 80 + along * axes.xy + down * axes.yy, 1,
+                                      1, angle}});
+                }
+                std::vector<std::function<void()>> draws = {
+                    [&] { GR_Text_DrawTransformed(text, sep, -1, 80, 80, 1, 1, angle); },
+                    [&] { GR_Text_DrawTransformedColour(text, sep, -1, c1, c2, c3, 80, 80, 1, 1, angle, 1, c4); }};
+                if (angle == 0)
+                {
+                    draws.push_back([&] { GR_Text_Draw(text, sep, -1, 80, 80); });
+                    draws.push_back([&] { GR_Text_DrawColour(text, sep, -1, c1, c2, c3, 80, 80, 1, c4); });
+                }
+                for (size_t i = 0; i < draws.size(); ++i)
+                {
+                    SCOPED_TRACE(i);
+                    GR_Batch_Flush();
+                    draws[i]();
+                    // The middle of an odd width is a half pixel, which the plain forms round away.
+                    ExpectPendingLines(*Font(), lines, h == 1 ? 1.0 : 1e-3);
+                }
+            }
     GR_Batch_Flush();
 }
 
